The home folder is not recognised reliably when we decide whether a folder is protected or may be deleted as a product folder. Only an exact match counts, so a folder that has the home folder somewhere below it passes as an ordinary product folder, and an uninstall could take the user's whole home with it. If HOME names a folder that does not exist, the home rule is dropped altogether. Please refuse folders that contain the home folder, and use the account's home when HOME does not resolve. The account lookup should also be dependable when several threads ask at once.

The home rule exists twice, once in IsDeletableProductFolder and once in IsProtectedFolder. Both ask HomeFolder for a resolved path and then test real == home. That catches exactly one folder. It says nothing about a folder further up, although deleting that folder recursively removes the home folder along with everything else in it.

Take HOME as /home/staff/anna, with installDir as /home/staff and a launch path of /home/staff/anna/game/Game.app. The system folder test probably lets /home/staff through, since it is neither one of the usual top-level folders nor directly below one such as /usr. The comparison of /home/staff with /home/staff/anna is false, so the present code moves on to the launch file. That file does lie below /home/staff, so the launch condition does not stop the deletion either. IsProtectedFolder("/home/staff") returns false for the same reason.

The second weakness is in HomeFolder itself. When HOME is set and not empty, its RealPath result is returned whatever it is, and RealPath gives an empty string for a path that does not exist. Both callers guard with !home.empty(), so an empty home silently switches the rule off. With HOME as /data/old, which is gone, and an account home of /data/anna, asking about /data/anna compares nothing and the folder counts as unprotected. The password entry that holds the right answer is never read, because it is consulted only when HOME is unset or empty.

The third point concerns how that entry is read. getpwuid returns a pointer to a record that the C library may overwrite on the next call from any thread. The Agent has threads that each serve a request, so two lookups can overlap, and pw_dir could then change while RealPath is reading it. Since I am about to rely on the entry in one more situation, I want that read to be sound. getpwuid_r writes into storage owned by the caller, and <pwd.h>, <vector> and <cerrno> are already included.

For the first weakness I add HoldsHomeFolder, which is true when the folder equals the home folder or when IsInside(home, real) holds. The argument order matters: the home is the path being looked for, and the candidate folder is the one that may contain it. Swapping them would refuse every game installed below the home folder, which is the most ordinary place for one. IsInside already serves the launch file test and the system folder test, so I reuse it rather than write another prefix comparison. It should respect the slash after the prefix, so that /home/staff does not match a home in /home/staff2.

I considered adding more entries to the system folder list instead. That cannot work, because where homes live differs from one machine to the next: /home/staff here, /data/users somewhere else. Only the actual home path tells which folders are above it. Walking upwards from the home with ParentOf would also give the answer, but it needs a loop for what one text comparison on two resolved paths already decides.

Both public checks then go through one helper, IsReservedFolder, which joins the system rule and the home rule. Today the same home comparison is written out in two places, and correcting only one of them would be worse than it sounds: a product could be registered in a folder that its uninstall later refuses to delete. With a single helper the two answers cannot drift apart on these rules. The empty result keeps its separate handling, because it means "not deletable" in one function and "protected" in the other.

HomeFolder keeps its precedence. A HOME that resolves still wins, and the account's folder is used only when HOME is missing, empty or unresolvable. I thought about protecting both folders at all times, but that would change the outcome for an Agent that is deliberately started with a different HOME, and nothing here calls for it. If neither path resolves, the home is still empty and only the system rule applies, as it does now.

With the new code the first example ends early: HomeFolder gives /home/staff/anna, IsInside("/home/staff/anna", "/home/staff") is true, and IsDeletableProductFolder returns false before it looks at the launch file. IsProtectedFolder returns true. In the second example RealPath("/data/old") is empty, AccountHomeFolder supplies /data/anna, and the equality half of HoldsHomeFolder makes /data/anna protected. A game in /home/staff/anna/game is neither equal to the home nor above it, so the home rule still lets it pass.

The getpwuid_r call needs a buffer whose right size is not known in advance. ERANGE means the buffer was too small, so I double it and ask again. The loop starts with 2048 bytes, because the initial 1024 are doubled before the first call, and it stops once a buffer of one mebibyte has been tried. Any other error, or a null result for a user without an entry, yields an empty string. That matches what a missing entry gives today.

Callers will notice one difference: registering a game, checking an install and choosing an install root all use IsProtectedFolder, so they now refuse a folder above the home as well. I think that is right, since such a folder is not a game's own. An unusual layout where HOME points inside the game folder would be refused too, but deleting that folder would destroy the home, so the refusal is consistent. The signatures stay as they are, and the comment at the top needs to mention the wider home rule.

Tests should set HOME to a folder two levels below a temporary root and check that the folder in between is neither deletable nor unprotected, even with a valid launch file under it. They should also keep a game below the home deletable, and a sibling whose name merely starts like the home's parent unprotected. For the fallback, a HOME that does not exist should leave the account's resolved home protected, provided the account running the test has one. The overlap between threads is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Decides by path checks whether an uninstaller may run as administrator and whether an install
  * folder may be deleted, then carries out either step. The checks resolve paths first and compare
  * plain text afterwards, so a link cannot make a path seem to lie in a folder it leaves. Deleting
- * a folder and asking whether it is protected share the same system and home folder rules.
+ * a folder and asking whether it is protected share the same system and home folder rules, and a
+ * folder that has the home folder somewhere below it is refused like the home folder itself.
  * RunUninstaller checks no path itself, so IsTrustedUninstaller has to be asked before it, while
  * DeleteProductFolder makes its own check first.
  */
@@ -69,13 +70,38 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// A non-empty HOME wins over the user's password entry; either is resolved so that it can equal a
-// resolved folder.
+// The home folder in the user's password entry, resolved; "" without an entry or when that folder
+// does not exist. The entry is read into this call's own buffer, since getpwuid keeps one record
+// for all threads and another lookup could overwrite it while it is read here.
+std::string AccountHomeFolder() {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE says that the entry does not fit, so each round asks again with twice the room.
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return RealPath(found->pw_dir);
+}
+
+// A HOME that resolves wins over the user's password entry. One that is unset, empty or names no
+// existing folder leaves the answer to the entry, so a stale HOME does not hide the real home.
+// Either is resolved so that it can be compared with a resolved folder.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return RealPath(home);
-    struct passwd* entry = ::getpwuid(::geteuid());
-    return entry && entry->pw_dir ? RealPath(entry->pw_dir) : std::string();
+    const std::string real = home && *home ? RealPath(home) : std::string();
+    return real.empty() ? AccountHomeFolder() : real;
+}
+
+// The home folder itself or any folder above it: deleting either takes the home along. With the
+// home "/data/users/anna" this is true for "/data/users" but not for "/data/users/anna/game".
+bool HoldsHomeFolder(const std::string& real) {
+    const std::string home = HomeFolder();
+    return !home.empty() && (real == home || IsInside(home, real));
 }
 
 bool IsSystemFolder(const std::string& real) {
@@ -92,6 +118,12 @@
         if (IsInside(real, folder) && real.find('/', std::string(folder).size() + 1) == std::string::npos)
             return true;  // a folder directly below one of the system's own
     return false;
+}
+
+// The folders that are never a product's own, whether one is to be deleted or installed into.
+// Takes a resolved path.
+bool IsReservedFolder(const std::string& real) {
+    return IsSystemFolder(real) || HoldsHomeFolder(real);
 }
 
 }  // namespace
@@ -140,9 +172,7 @@
     struct stat info;
     if (installDir.empty() || ::lstat(installDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     std::string real = RealPath(installDir);
-    if (real.empty() || IsSystemFolder(real)) return false;
-    std::string home = HomeFolder();
-    if (!home.empty() && real == home) return false;
+    if (real.empty() || IsReservedFolder(real)) return false;
     struct stat launch;
     // The launch file must exist and, once resolved, lie below the folder, so a link inside that
     // points elsewhere does not count.
@@ -153,9 +183,7 @@
 bool IsProtectedFolder(const std::string& folder) {
     const std::string real = ResolvedFolder(folder);
     // A path that cannot be resolved counts as protected, so doubt ends in a refusal.
-    if (real.empty() || IsSystemFolder(real)) return true;
-    const std::string home = HomeFolder();
-    return !home.empty() && real == home;
+    return real.empty() || IsReservedFolder(real);
 }
 
 bool DeleteProductFolder(const std::string& installDir, const std::string& launchPath) {
